When a whole snapshot is imported into a unit, or the saved memories are written back after a firmware update, the check afterwards stops at the first memory that differs. The user reads about one slot, although others may be wrong too, and on import the settings then go unchecked.

Please have the failure message cover all differences found among the values these two operations already check, separated by "; ". A single difference should read as it does today. If the unit stops answering midway, differences already found must still be reported as a refusal, together with the missing answer.

Both importUnitSnapshot() and UnitMemoryKeeper::restore() send all their values first and check afterwards. The check is a loop over the slots that calls verifyUnitMemory(), which throws on a difference. The first exception therefore leaves the loop, and the later slots are never read. The comment in restore() says exactly this: *why names that slot and later ones are not read.

That is a poor fit for these two operations, because the unit already has all the new values by the time the checks begin. Stopping early protects nothing; it only hides information. In importUnitSnapshot() the loss is larger, because verifyUnitSettings() stands after the loop. One differing memory means that output mode, reverse and tone are not compared at all.

Suppose slots 1 and 3 of a snapshot come back changed and the output mode was not taken either. Today an import throws the refusal for slot 1 and says nothing about slot 3 or the mode. With the new code it throws one Refused failure whose message holds the text for slot 1, then the text for slot 3, then the settings text, joined by "; ". For restore() with the same two slots, *why holds the two memory texts, and the function still returns false.

I keep verifyUnitMemory() and verifyUnitSettings() as they are and collect their refusals around them. The alternative is to split each into a function that returns a difference text and a thin wrapper that throws it. That moves a lot of working code for the same result, and it invites the wording of the two paths to drift apart. Catching the UnitFailure reuses the existing texts, so a single difference reads exactly as its own check words it.

The collecting has to look at the kind of the failure. A Refused from one of these checks means that the unit answered with something else, so reading the next value makes sense. Any other kind, such as NoAnswer or Away, means that the conversation has probably broken down. Asking for the remaining slots would then most likely cost one reply timeout after another. So keepRefusal() returns false for those kinds, and verifyStored() asks for nothing more.

What to throw in that case needs some care. If slot 2 differs and the unit goes silent at slot 3, the present code reports the refusal for slot 2, since it never gets to slot 3. Simply letting the later NoAnswer through would lose that finding and change the kind the caller receives. I therefore append the message of the missing answer to the refusals already kept and still throw Refused. If nothing has differed yet, keepRefusal() rethrows the original exception with its own kind and message, as happens today.

The two operations share one helper in the unnamed namespace, which takes the settings as an optional. An import passes all three fields, so each of them is compared even after a memory has differed. restore() passes std::nullopt, because it deliberately leaves output mode and reverse alone, and it does not start checking the tone here either. Adding a tone check would be a new reason for a restore to fail, which is a separate question.

The callers need no change. The import route of the web program calls importUnitSnapshot() and still gets one UnitFailure, only with a longer message when several values differ. The command-line program calls verifyUnitMemory() for a slot by itself, so that path keeps its present behaviour. The comment in storeUnitMemories() tells callers how to check what was sent, so it should mention the combined check as well. The comment in restore() about the first differing slot becomes false and has to be replaced.

There is a small cost when something differs: the remaining slots, and on import the parameters, are now read where the loop used to stop. A successful run sends the same requests in the same order as before, because no exception interrupted it then either. I think the extra reads are worth it, since the alternative for the user is to repeat the whole operation to discover the next wrong slot.

A test should use a fake unit that alters what it stores. With two altered slots, both importUnitSnapshot() and restore() should name both in slot order. With one altered slot, the message should equal the one verifyUnitMemory() throws by itself. An import with an altered memory and an untaken output mode should report both. Finally, a unit that alters slot 2 and then falls silent should give Refused with both messages on import, while one that falls silent without any difference should still give NoAnswer.

@@ -5,7 +5,10 @@
 #include "protocol/inputrules.h"
 #include "state/numeric.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <functional>
 
 namespace vesk {
 
@@ -19,6 +22,40 @@
 [[noreturn]] void refuse(const QString &message)
 {
     throw UnitFailure{UnitFailure::Kind::Refused, message};
+}
+
+// Runs one check and keeps the message of its refusal, so that the checks after it can still run.
+// False when the check failed for another reason, such as a missing answer: that message joins the
+// refusals kept before it, and the failure passes through unchanged when there are none.
+bool keepRefusal(QStringList &refusals, const std::function<void()> &check)
+{
+    try {
+        check();
+    } catch (const UnitFailure &failure) {
+        const bool refused = failure.kind == UnitFailure::Kind::Refused;
+        if (!refused && refusals.isEmpty())
+            throw;
+        refusals.append(failure.message);
+        return refused;
+    }
+    return true;
+}
+
+// Reads back the memories of snapshot, then settings when given, and refuses the differences
+// together in one message. Nothing more is asked of a unit that stopped answering.
+void verifyStored(UnitConnection &unit, const MemorySnapshot &snapshot,
+                  const std::optional<UnitSettings> &settings)
+{
+    QStringList refusals;
+    bool answering = true;
+    for (int slot = 1; answering && slot <= UnitMemoryCount; ++slot) {
+        answering = keepRefusal(
+            refusals, [&] { verifyUnitMemory(unit, slot, snapshot.memories[slot - 1]); });
+    }
+    if (answering && settings)
+        keepRefusal(refusals, [&] { verifyUnitSettings(unit, *settings); });
+    if (!refusals.isEmpty())
+        refuse(refusals.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -59,7 +96,8 @@
 void storeUnitMemories(UnitConnection &unit, const MemorySnapshot &snapshot)
 {
     // Only sends, without reading back: callers that need certainty run verifyUnitMemory() for
-    // each slot afterwards. Slot n lies at memories[n - 1].
+    // each slot afterwards, or verifyStored() to have the differences of all slots in one
+    // failure. Slot n lies at memories[n - 1].
     for (int slot = 1; slot <= UnitMemoryCount; ++slot) {
         const MemorySnapshot::Memory &memory = snapshot.memories[slot - 1];
         unit.tell(command::storeSlot(slot, memory.repeat, memory.text));
@@ -136,10 +174,10 @@
     unit.tell(command::speedReverse(snapshot.reverse ? 1 : 0));
     unit.tell(command::outputMode(snapshot.outputMode));
     unit.tell(command::request('Q'));
-    for (int slot = 1; slot <= UnitMemoryCount; ++slot)
-        verifyUnitMemory(unit, slot, snapshot.memories[slot - 1]);
-    // All three fields are given, so each of them is compared, unlike after a partial change.
-    verifyUnitSettings(unit, {snapshot.outputMode, snapshot.reverse, snapshot.tone});
+    // All three fields are given, so each of them is compared, unlike after a partial change. A
+    // memory that differs does not keep the settings from being compared.
+    verifyStored(unit, snapshot,
+                 UnitSettings{snapshot.outputMode, snapshot.reverse, snapshot.tone});
 }
 
 bool UnitMemoryKeeper::read(MemorySnapshot *out, QString *why)
@@ -161,10 +199,9 @@
         // Sends the memories and the tone; the snapshot's output mode and reverse are left alone,
         // unlike in importUnitSnapshot().
         storeUnitMemories(m_unit, snapshot);
-        // The first slot that differs ends the loop by its exception, so *why names that slot and
-        // later ones are not read.
-        for (int slot = 1; slot <= UnitMemoryCount; ++slot)
-            verifyUnitMemory(m_unit, slot, snapshot.memories[slot - 1]);
+        // A slot that differs does not end the check, so *why names the later ones that differ
+        // too. No settings are given, as only the memories are read back here.
+        verifyStored(m_unit, snapshot, std::nullopt);
         return true;
     } catch (const UnitFailure &failure) {
         *why = failure.message;
